A relayed request and its answer can only carry bodies that survive as JSON strings. An image upload cannot be expressed in a command, and a label, picture or non-UTF-8 page from the platform cannot be returned intact. Let a relay command set `bodyEncoding` to `base64` when its body is encoded that way, and set `answerEncoding` to `base64` to get the platform's body back encoded. An encoded answer should say so in the result's `bodyEncoding`. Refuse an unknown encoding name or undecodable body before sending. Commands without these fields must behave as they do today.

The relay copies the command's `body` field straight into `call.body`, and on the way back it puts `answer.body` straight into the result next to `status` and `headers`. Both hops are JSON, because the command is an `nlohmann::json` value and the result is the body that gets posted back to the service. JSON strings hold Unicode text, whereas `HttpCall::body` and `HttpAnswer::body` are `std::string` values that can hold arbitrary bytes. The mismatch between those two is the whole problem.

On the request side, the limit is what the service can say. A JPEG file begins with the bytes FF D8 FF, which are not valid UTF-8, so a JSON string cannot carry them as they are. If the service sends the base64 text `/9j/` instead, the present code forwards those four characters literally, and the platform receives text where it expects an image. The command has no field that tells the relay to decode.

On the answer side, constructing a JSON string from invalid UTF-8 succeeds, so the relay itself notices nothing. The trouble comes later: nlohmann's `dump()` throws a `type_error` on such a string by default. The main program takes the value returned by `carryOut` and probably serialises it with those defaults, so a binary answer most likely fails there, after the platform has already handled the request. Even with a lenient error handler, the bytes would be replaced or dropped rather than kept.

Base64 is the obvious representation, since it is plain ASCII and both ends can handle it easily. I know of no base64 function in the headers this code includes, and a new dependency for two short loops would be excessive. I therefore write `toBase64` and `fromBase64` as local helpers sharing one digit table. Both accumulate bits in an unsigned 32-bit value and emit a digit or a byte as soon as enough bits are held. Old bits that shift off the top have already been emitted, so the length of the body does not matter.

One alternative is to detect a non-UTF-8 answer and encode it automatically. That would change what a service receives without having asked for it, and a service unaware of the new marker would treat base64 as page text. It would also make the form of the answer depend on its content. An explicit `answerEncoding` keeps existing commands on their present path and lets the service know in advance which form it has requested.

I keep the two directions as separate fields because they are independent. An image upload typically gets a small JSON answer, and a label download typically starts from a plain text request. A single switch would force one side to be encoded for no reason, and base64 makes a body about a third larger. With two fields, each call pays that cost only where it needs to.

The result also needs its own `bodyEncoding`. A login machine running a build that does not know these fields would ignore `answerEncoding` and return the raw body. If the service assumed that its wish had been honoured, it would then decode ordinary text as base64. Setting the marker only when the body really is encoded resolves this, and it leaves the result for an ordinary command with exactly the keys `status`, `headers` and `body`.

Validation belongs right after the check for an empty method or URL, well before the request goes out. An unknown name such as `gzip` in either field must be refused, because sending the request first and only then finding the answer form unsupported could leave an order changed on the platform with no usable answer. I reuse `failed("命令内容无效")`, since the meaning is the same: the command's content is invalid. The fields are read through `text()`, so a value that is not a string counts as absent, just as it does for `contentType`.

The decoder should be strict about structure. A length that is not a multiple of four is refused, and so is any character outside the standard alphabet, including line breaks. At most two trailing `=` characters are removed as padding, so in `A===` one `=` remains, is not found in the table, and causes a refusal. An empty string decodes to an empty body, which suits a request that has none. Leftover bits in the final digit are discarded without inspection, as many decoders do.

Two examples show the difference. With `body` set to `aGk=` and `bodyEncoding` set to `base64`, the present code sends the four characters `aGk=`, while the new code sends the two bytes `hi`. If the platform answers with the bytes FF D8 FF and the command sets `answerEncoding` to `base64`, the present result holds those three raw bytes in `body`, and the new result holds `/9j/` together with `bodyEncoding` equal to `base64`.

The decoded request may contain NUL bytes, and `call.body` stores them without difficulty because it is a `std::string`. `DirectTransport` presumably passes the body on by its size and not as a C string, but that still has to be checked before the service starts uploading images this way. The encoding applies to bodies only, so header values continue to travel as the name and value pairs that the loop over `answer.headers` builds.

Tests should pin down four things through `carryOut` and a local HTTP server. A command without either field should produce the same request and result keys as now. A decoded upload should arrive byte for byte, with body lengths that leave zero, one and two padding characters. An answer holding every byte value should come back encoded and marked, and should survive `dump()`. Finally, `gzip` in either field, a truncated body such as `aGk`, and `A===` should each give `ok: false` without the server seeing a request.

@@ -3,12 +3,20 @@
  * body, sends the request and packs the platform's answer. Refusals and failed requests come back
  * as {ok: false} results, not exceptions. The shared AgentState is touched twice per relay, to
  * read the store's cookies before sending and to keep new ones after.
+ *
+ * Bodies travel as JSON strings, which cannot hold arbitrary bytes. A command whose body is
+ * base64 says so in `bodyEncoding`; one that wants the answer's body in base64 sets
+ * `answerEncoding`.
  */
 #include "relay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent_log.h"
 #include "platform_gateway/transport.h"
@@ -22,6 +30,11 @@
 // The longest a relayed request may wait for the platform, whatever the command asks.
 constexpr std::chrono::milliseconds kLongestWait{120000};
 
+// The one body encoding a command may name; without a name the body is plain text.
+constexpr const char* kBase64 = "base64";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 json failed(const std::string& error) { return {{"ok", false}, {"result", {{"error", error}}}}; }
 
 // A missing field and one of another type both read as empty, so callers need only check for an
@@ -29,6 +42,47 @@
 std::string text(const json& body, const char* name) {
   const auto found = body.find(name);
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+bool knownEncoding(const std::string& encoding) { return encoding.empty() || encoding == kBase64; }
+
+std::string toBase64(const std::string& bytes) {
+  std::string encoded;
+  encoded.reserve((bytes.size() + 2) / 3 * 4);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      encoded += kBase64Digits[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) encoded += kBase64Digits[(bits << (6 - held)) & 63];
+  while (encoded.size() % 4 != 0) encoded += '=';
+  return encoded;
+}
+
+// Empty for text that is not padded base64; line breaks are not accepted either.
+std::optional<std::string> fromBase64(std::string_view encoded) {
+  if (encoded.size() % 4 != 0) return std::nullopt;
+  // At most two padding characters; a further one fails the digit lookup below.
+  for (int i = 0; i < 2 && !encoded.empty() && encoded.back() == '='; ++i) encoded.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char digit : encoded) {
+    const auto value = kBase64Digits.find(digit);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
 }
 
 json relay(const std::string& id, const json& body, AgentState& state) {
@@ -40,6 +94,17 @@
   call.body = text(body, "body");
   call.contentType = text(body, "contentType");
   if (call.method.empty() || call.url.empty()) return failed("命令内容无效");
+  const auto bodyEncoding = text(body, "bodyEncoding");
+  const auto answerEncoding = text(body, "answerEncoding");
+  // Both are checked before sending: an answer that cannot be returned as asked comes too late.
+  if (!knownEncoding(bodyEncoding) || !knownEncoding(answerEncoding)) {
+    return failed("命令内容无效");
+  }
+  if (bodyEncoding == kBase64) {
+    auto bytes = fromBase64(call.body);
+    if (!bytes) return failed("命令内容无效");
+    call.body = std::move(*bytes);
+  }
   if (const auto timeout = body.find("timeoutMs");
       timeout != body.end() && timeout->is_number_integer() && timeout->get<std::int64_t>() > 0) {
     // A wish of 300000 ms becomes 120000, and 5000 stays. When the field is missing, zero or
@@ -87,8 +152,13 @@
   // Each header becomes a two-element array such as ["Set-Cookie", "a=1"]. An object keyed by name
   // would lose repeated headers.
   for (const auto& [name, value] : answer.headers) headers.push_back({name, value});
-  return {{"ok", true},
-          {"result", {{"status", answer.status}, {"headers", headers}, {"body", answer.body}}}};
+  const bool encodes = answerEncoding == kBase64;
+  json result = {{"status", answer.status},
+                 {"headers", headers},
+                 {"body", encodes ? toBase64(answer.body) : answer.body}};
+  // Marked only when encoded, so the service can tell it from a build that ignores the wish.
+  if (encodes) result["bodyEncoding"] = kBase64;
+  return {{"ok", true}, {"result", result}};
 }
 
 }  // namespace
